When Connection::execute fails, DbError carries the server's report as one block, "ERROR:" prefix included, and detail() and hint() stay empty. A connection lost under a statement has no SQLSTATE, so isConnectionFailure() misses it. An empty statement, or a COPY through the client, fails with a blank message, and the COPY leaves the connection busy.

Wanted from execute: message, detail and hint in their own fields, without position or context lines; 08006 for a loss without a server state, 08003 if already gone; readable refusals of empty statements (42601) and client COPY (0A000), with a surviving connection idle afterwards.

The success path of execute is fine; the failure path is where it falls short. Anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK ends in one throw, which takes the whole text of PQresultErrorMessage as the message and PG_DIAG_SQLSTATE as the state. DbError is built for more than that: it has separate detail and hint fields, and its header says that message() is the primary message only and that what() puts detail and hint on lines of their own.

Take an insert that violates a primary key, on a server with English messages. Today message() gives "ERROR:  duplicate key value violates unique constraint "t_pkey"", then a second line "DETAIL:  Key (id)=(1) already exists.", while detail() is empty. With the result read field by field, message() is "duplicate key value violates unique constraint "t_pkey"", detail() is "Key (id)=(1) already exists.", and sqlstate() is 23505 both before and after.

Reading the fields also drops the "LINE 1:" excerpt for syntax errors and the "CONTEXT:" lines for errors raised inside server functions. That follows from what DbError promises, because what() goes to the user as it is and has no slot for either. I accept the loss, but it is visible, so the task has to say so.

The second problem is a lost connection. Errors that libpq raises itself carry only text and no diagnostic fields, so PQresultErrorField returns null and the state becomes an empty string. isConnectionFailure() tests for the prefix 08, so it answers false in exactly the case it exists for. If the state is empty and PQstatus is no longer CONNECTION_OK after the statement, I set 08006, the standard code for a connection failure.

I do not override a state that the server did send. If an administrator ends the session and libpq delivers 57P01 with the result, that code is more precise than 08006, and the file comment already promises the server's own state. The new code therefore only fills a gap. A null result on a healthy connection, which means out of memory, still has no state, since neither side has supplied one.

If the connection is already known to be bad when execute starts, no statement has been under way, so 08006 would mislead. The present guard checks only conn_, so a dead but still allocated connection goes on to PQexec, which returns null, and the caller gets a DbError without a state. Testing isOpen() instead sends this case to throwConnectionError, which stands for 08003 and reuses libpq's last message. BackgroundRead already guards itself in the same way.

That check has to come after finishPending(), not before it. Waiting for the pending reader's result can be the very step that discovers the loss, and a check made earlier would miss it. It also keeps today's behaviour in which a reader's statement is finished even if the connection turns out to be dead. With no connection at all, close has already cleared pending_, so the new order should make no difference there.

The third problem is results that are not errors at all. For an empty string, PQexec returns PGRES_EMPTY_QUERY, whose error text is empty, so execute("") currently throws a DbError with neither message nor state. I keep it a failure, because treating it as success could hide a caller that built its SQL wrongly. It now gets a Russian message, like the other texts this class produces itself, and 42601, the syntax error code.

A COPY through the client is worse. "copy t to stdout" returns PGRES_COPY_OUT, and execute throws the same blank error but leaves libpq in the middle of the copy. A later PQexec would clean that up by itself, but a statement sent without waiting would be refused. The transaction code asks PQtransactionStatus on handle() whether it is nested, and during a copy the answer is active, not idle, so it would take itself for nested. The header promises that handle() returns an idle connection.

So the copy must be brought to its end before the throw. For copy in, PQputCopyEnd with an error text makes the server fail the statement, and no rows are stored. For copy out, the rows are read and freed until PQgetCopyData reports the end. A single SQL string can contain several copies, and PQgetResult keeps returning the copy status until that copy is dealt with, so the loop has to look at the status of every result. It gives up when PQputCopyEnd or PQgetCopyData fails, since otherwise it could spin forever.

Two limits are worth knowing. Reading a large table to the end just to refuse it is wasteful, and PQcancel would shorten that, but it opens another connection to the server and has failures of its own, so I prefer plain draining. Statements after a "copy to stdout" in the same string still run while it is drained, and the caller sees only the 0A000 refusal. If the connection breaks during draining, the refusal is still what is thrown, and the next execute reports 08003.

With more exits from execute, freeing the PGresult by hand on each of them is easy to get wrong, so a unique_ptr with PQclear as its deleter owns it. The trimmed UTF-8 form of PQerrorMessage is now needed in open, in throwConnectionError and as the last fallback for a failed statement, so it becomes one small function. For open this only changes where the expression lives: the text is still copied before PQfinish, and 08001 stays. Query probably has its own way of building errors from results, but sharing that would need a declaration in a header, so I keep these helpers local.

A test against a live server should pin the primary key case: no "ERROR:" prefix, a non-empty detail() and 23505. It should check that execute("") gives 42601 with a non-empty message, and that both copy directions give 0A000, after which PQtransactionStatus(handle()) is PQTRANS_IDLE outside a transaction and a plain "select 1" succeeds. For a lost connection, ending the backend from a second session and then executing twice should give 08003 the second time; the first state depends on whether libpq delivers the server's 57P01, so the test should accept that code or 08006.

@@ -2,20 +2,69 @@
  * Opens, holds and closes one libpq connection and runs plain statements on it. handle and execute
  * first finish the one statement a reader may still have under way, and close makes that reader
  * abandon it, so libpq never gets a second command while one is pending. Failures become DbError
- * with a SQLSTATE: 08001 when connecting is refused, 08003 for no connection, the server's own
- * state otherwise.
+ * with a SQLSTATE: 08001 when connecting is refused, 08003 for no connection, 08006 when it is
+ * lost under a statement, 42601 for an empty statement, 0A000 for a copy through the client, and
+ * otherwise the server's own state, if it sent one.
  */
 #include "db/connection.h"
 
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "db/db_error.h"
 
 namespace db {
+
+namespace {
+
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+QString connectionMessage(const PGconn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Empty when the result is null or does not carry the field.
+QString errorField(const PGresult* r, int code) {
+    return QString::fromUtf8(PQresultErrorField(r, code)).trimmed();
+}
+
+// The failure of one statement, split into the parts DbError keeps.
+DbError statementError(const PGconn* conn, const PGresult* r) {
+    // Errors raised by libpq itself fill no fields, only the full text; a null result has neither.
+    QString message = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (message.isEmpty()) message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (message.isEmpty()) message = connectionMessage(conn);
+    // A state sent by the server is kept even when the connection is gone.
+    QString state = errorField(r, PG_DIAG_SQLSTATE);
+    if (state.isEmpty() && PQstatus(conn) != CONNECTION_OK) state = QStringLiteral("08006");
+    return DbError(message, state, errorField(r, PG_DIAG_MESSAGE_DETAIL), errorField(r, PG_DIAG_MESSAGE_HINT));
+}
+
+// Brings a copy through the client to its end, so the connection is idle again. One string can
+// hold several copies, so the status of every result is looked at.
+void endCopy(PGconn* conn, ResultPtr r) {
+    while (r) {
+        const auto status = PQresultStatus(r.get());
+        // After a failed call libpq could report the same copy forever, so the loop gives up.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "COPY FROM STDIN is not supported") != 1) return;
+        if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+            if (size == -2) return;
+        }
+        r.reset(PQgetResult(conn));
+    }
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -57,7 +106,7 @@
     conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message is copied before PQfinish, which frees it.
-        const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        const QString message = connectionMessage(conn_);
         PQfinish(conn_);
         conn_ = nullptr;
         throw DbError(message, QStringLiteral("08001"));
@@ -100,24 +149,29 @@
 }
 
 void Connection::execute(const QString& sql) {
-    if (!conn_) throwConnectionError();
+    // The pending work goes first, because finishing it can be what finds the connection lost.
     finishPending();
-    // A null result, which PQexec gives when out of memory, has a fatal status and falls through
-    // to the error path.
-    PGresult* r = PQexec(conn_, sql.toUtf8().constData());
-    const auto status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        PQclear(r);
-        return;
+    if (!isOpen()) throwConnectionError();
+    ResultPtr r(PQexec(conn_, sql.toUtf8().constData()));
+    switch (PQresultStatus(r.get())) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            return;
+        case PGRES_EMPTY_QUERY:
+            throw DbError(QStringLiteral("Пустой запрос"), QStringLiteral("42601"));
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            endCopy(conn_, std::move(r));
+            throw DbError(QStringLiteral("Команда COPY через клиента не поддерживается"), QStringLiteral("0A000"));
+        default:
+            // A null result, which PQexec gives when out of memory, has a fatal status and ends
+            // here too.
+            throw statementError(conn_, r.get());
     }
-    const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-    const QString state = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-    PQclear(r);
-    throw DbError(message.trimmed(), state);
 }
 
 void Connection::throwConnectionError(const QString& context) const {
-    QString message = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QString();
+    QString message = conn_ ? connectionMessage(conn_) : QString();
     if (message.isEmpty()) message = QStringLiteral("Нет соединения с базой данных");
     // A context is prepended on its own line above libpq's message.
     if (!context.isEmpty()) message = context + u'\n' + message;
